The screenshot tool always takes every scene on the demo rig, so whoever changes one window has to sit through all the others to get one new picture. Let the user name the scenes to take with `--only=`, separated by commas, before the output folder. The discovery pictures are still taken first, and without the option the pictures are the same as now. An unknown scene name, or the option together with a rig file, should be refused before anything starts. When a scene fails, stderr should name it, so that it can be retaken alone. The usage text should list the scenes.

On the demo rig, main ends in one long expression: TakeDiscovery, then ten scene calls joined by &&, stored in taken and turned into exit code 0 or 1. The first call that returns false ends the run, and otherwise all ten run. Nothing on the command line affects which calls are made. The only choice is the optional rig file, which reduces the run to the discovery pictures.

That is awkward for the most common use of such a tool. Someone who changes the stock view needs a new stock.png, but the run also goes through devices, import, wizards and the rest. A failure in TakeDeviceScenes even prevents the stock picture from being taken, although the two have nothing to do with each other from the user's point of view.

A second weakness is in the same expression. When it yields false, main returns 1 and does not say which of the ten calls failed. A scene probably prints its own message in many cases, but main does not guarantee it. Once scenes can be chosen by name, the name of the failed one is exactly what the user needs for the next run, so reporting it belongs to this feature.

To choose scenes by name, the names must exist as data. I therefore turn the && chain into a table, kScenes, where each entry has a name and a function that takes the scene. The table order is the order of the present chain: devices, library, stock, import, view, preview, dialogs, wizards, tasks, creators. One loop in TakeScenes walks it and stops at the first failure, as && does now.

I could keep the chain and put a test such as "not wanted, or take it" in front of each call. That needs fewer new types, but the names would then appear in the chain, again in the check for unknown names and a third time in the usage text, and those three would drift apart. With the table, SceneNames supplies the names to all of them, and a new scene needs one entry.

The names have to be checked before the window exists, while the scene functions need the window and the shooter. Lambdas that capture locals of main could only be built late, after the whole start-up. So the table entries are plain function pointers that receive a SceneStage holding the window, the shooter, the work folder and the media folder. The table is then available from the first line of main, and a typing mistake costs no start-up.

The calls themselves keep the arguments they have today. The import and dialog scenes get a QDir on the work folder, and the creator scenes get the media path as a QString and the address of the window. Only the place where these values are built moves, into the SceneStage that main fills once the window is shown.

The discovery stays outside the table. It waits until the rig's fixtures are found, and the scenes after it probably rely on the window as it leaves it. Making it optional would mean separating the wait from the pictures and checking what state the window is in without them. I prefer to take it always and to say so in the comment at the top. Running it before the test of demo gives the same exit codes as now for both kinds of rig.

For the syntax I choose a single argument, --only= followed by the names. Once it is recognised, I move the program name into its slot, advance argv and decrement argc. The rest of main then counts and indexes its arguments as it does today, and VelmoraApplication receives the same kind of argument list as before. A separate value after the option would take two slots and bring in the case where the value is missing.

Take the arguments --only=library,stock out. Today argc is 3, so the first argument becomes the output folder, out is taken for a rig file and demo is false, which leads to discovery only. With the option recognised, wanted holds library and stock, argc drops to 2, the output folder is out and demo is true. After the discovery the loop skips devices, takes library and then stock, and skips the other seven.

Now take --only=libary out, with a letter missing. The name is not in SceneNames, so the tool prints that there is no scene "libary", followed by the ten known names, and returns 2, the code the usage error already has. This happens before the output folder is made. An empty value, --only= alone, splits into one empty string, which is refused the same way. Naming a scene twice has no effect, because the loop visits each table entry once, and stock,library still runs library first.

The option together with a rig file makes no sense, since another rig gets only the discovery pictures and the named scenes would silently be skipped. I refuse that combination with its own message and exit code 2. Without the option wanted holds all the names, so a plain run takes the same ten scenes in the same order. The differences a user can see there are the longer usage text and the extra line on stderr when a scene fails.

One thing still has to be checked: whether each scene can run without the ones before it. The import scene and the dialog scenes share the work folder, and the dialog scenes might use files that the import scene leaves there. Likewise, a scene that works on the main window might expect something an earlier one opened. If so, the failure names the scene, and naming both scenes is a way round it, but the better remedy would be for that scene to prepare what it needs.

A test should pin down that a run without the option yields the full set of pictures, and that --only=stock yields stock.png beside the discovery pictures and no library.png. It should also check that an unknown name, an empty value and a rig file after the option each exit with 2 and leave no output folder behind. Finally, running each name alone once would settle the question of hidden dependencies between scenes.

@@ -1,5 +1,5 @@
 // Takes the README's pictures of the program's windows:
-//   screenshots <output folder> [rig file]
+//   screenshots [--only=<scene>,...] <output folder> [rig file]
 //
 // Runs under a display (make screenshots starts it under xvfb-run): it goes through the
 // program's own start-up on the demo rig, at a small time scale and with every data
@@ -8,6 +8,10 @@
 // fixtures that misbehave, say), it takes only the pictures of that rig's discovery as it
 // ends, discovery-end.png and discovery-log.png: the other scenes need the demo rig's
 // fixtures.
+//
+// With --only= it takes, after the discovery's pictures, the named scenes alone (kScenes
+// has their names), in the order of a whole run. Those are scenes of the demo rig, so the
+// option goes with no rig file.
 #include "app/shell/ProgramSession.h"
 #include "app/views/ContentFolderPreview.h"
 #include "app/views/ContentFolderView.h"
@@ -57,6 +61,9 @@
 
 // Fast enough that discovery's ten-second wake-up takes a tenth of a second.
 constexpr double kTimeScale = 0.01;
+// The option that names the scenes to take, separated by commas.
+constexpr char kOnlyOption[] = "--only=";
+
 // Every data folder of the program, in a temporary folder of its own, and the rig.
 void UseFolders(const QTemporaryDir& data, const QString& rig)
 {
@@ -294,14 +301,99 @@
         && shooter.Save(QStringLiteral("preview-next.png"), Grab(view));
 }
 
+// What the scenes after the discovery are taken with.
+struct SceneStage
+{
+    VelmoraMainWindow& window;
+    Shooter& shooter;
+    QDir work;
+    QString media;
+};
+
+// A scene by the name --only= knows it by.
+struct NamedScene
+{
+    const char* name;
+    bool (*take)(const SceneStage& stage);
+};
+
+// The scenes of the demo rig, in the order they are taken.
+const NamedScene kScenes[] = {
+    {"devices", [](const SceneStage& stage) { return TakeDeviceScenes(stage.window, SaveThrough(stage.shooter)); }},
+    {"library", [](const SceneStage& stage) { return TakeLibrary(stage.window, stage.shooter); }},
+    {"stock", [](const SceneStage& stage) { return TakeStock(stage.window, stage.shooter); }},
+    {"import", [](const SceneStage& stage) { return TakeImport(stage.shooter, stage.work); }},
+    {"view", [](const SceneStage& stage) { return TakeView(stage.shooter); }},
+    {"preview", [](const SceneStage& stage) { return TakePreview(stage.shooter); }},
+    {"dialogs", [](const SceneStage& stage) { return TakeDialogScenes(stage.window, stage.work, stage.shooter); }},
+    {"wizards", [](const SceneStage& stage) { return TakeWizardScenes(stage.window, stage.shooter); }},
+    {"tasks", [](const SceneStage& stage) { return TakeTaskScenes(stage.window, SaveThrough(stage.shooter)); }},
+    {"creators", [](const SceneStage& stage) { return TakeCreatorScenes(&stage.window, stage.media, stage.shooter); }},
+};
+
+QStringList SceneNames()
+{
+    QStringList names;
+    for (const NamedScene& scene : kScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// Whether each of `names` is a scene's; false, said on stderr, at the first that is not.
+bool AreScenes(const QStringList& names)
+{
+    const QStringList known = SceneNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the scenes in `names`, in the order of kScenes; false, said on stderr, at the
+// first that fails.
+bool TakeScenes(const SceneStage& stage, const QStringList& names)
+{
+    for (const NamedScene& scene : kScenes) {
+        if (!names.contains(QString::fromLatin1(scene.name)))
+            continue;
+        if (!scene.take(stage)) {
+            std::fprintf(stderr, "the scene \"%s\" could not be taken\n", scene.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString option = QString::fromLatin1(kOnlyOption);
+    const bool chosen = first.startsWith(option);
+    QStringList wanted = SceneNames();
+    if (chosen) {
+        wanted = first.mid(option.size()).split(QLatin1Char(','));
+        // The option goes, so that the arguments below are counted as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [rig file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only=<scene>,...] <output folder> [rig file]\nscenes: %s\n", argv[0],
+                     qPrintable(SceneNames().join(QStringLiteral(", "))));
         return 2;
     }
+    if (chosen && argc == 3) {
+        std::fprintf(stderr, "--only= names scenes of the demo rig and goes with no rig file\n");
+        return 2;
+    }
+    if (!AreScenes(wanted))
+        return 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
     const bool demo = argc == 2;
     const QString rig =
@@ -337,13 +429,11 @@
         return 1;
     }
     Shooter shooter(output);
+    if (!TakeDiscovery(window, shooter, discovered, discovery))
+        return 1;
     if (!demo)
-        return TakeDiscovery(window, shooter, discovered, discovery) ? 0 : 1;
-    const bool taken = TakeDiscovery(window, shooter, discovered, discovery)
-        && TakeDeviceScenes(window, SaveThrough(shooter)) && TakeLibrary(window, shooter) && TakeStock(window, shooter) && TakeImport(shooter, QDir(data.filePath(QStringLiteral("work"))))
-        && TakeView(shooter) && TakePreview(shooter)
-        && TakeDialogScenes(window, QDir(data.filePath(QStringLiteral("work"))), shooter) && TakeWizardScenes(window, shooter)
-        && TakeTaskScenes(window, SaveThrough(shooter))
-        && TakeCreatorScenes(&window, QDir(data.path()).filePath(QStringLiteral("media")), shooter);
-    return taken ? 0 : 1;
-}
+        return 0;
+    const SceneStage stage{window, shooter, QDir(data.filePath(QStringLiteral("work"))),
+                           QDir(data.path()).filePath(QStringLiteral("media"))};
+    return TakeScenes(stage, wanted) ? 0 : 1;
+}
